When the system privileges panel is shown for a role, a privilege that the role holds but that is missing from the list of possible ones does not appear, and it is absent from the ticks read back after OK. The role could thus lose it without anyone unticking it. Show such privileges too, ticked, after the others, with a tooltip saying why they stand apart.

`ShowSystemPrivileges` builds its rows from `all` and uses `held` only to decide which of those rows are ticked. A name that occurs only in `held` therefore gets no row, and the comment above the function says so. `SystemPrivilegeTicks` gives the ticked names of the list, so the missing name cannot come back from there. The main form passes `all` and `held`, runs `Edit` and then reads `SystemPrivilegeTicks` into `ticked`. The vocabulary's `systemPrivilegesText` sets a role's system privileges to exactly the names it is given. `ticked` probably ends up there, in which case an absent name means a revoked privilege that the user never saw.

Take `all` as A, B and `held` as B, C. Today the list has the rows A and B, only B is ticked, and the ticks read back are B. With the new rows the list is A, B, C, with B and C ticked, and B, C is read back. If the user unticks C, only B is read back, so the privilege can still be taken away, but only on purpose. With `held` as just B, the rows and ticks are the same as now, because no name has to be appended.

I could instead remember the names that do not fit and have `SystemPrivilegeTicks` append them to its result. That would preserve them, but the user would neither see them nor be able to remove them, and the result would no longer be simply what is ticked. A visible row keeps the list as the only place that holds the state. The names of `all` keep their order and the extra ones follow in the order of `held`, so the familiar part of the list does not move. I put the merging into a small function next to the column constants, which leaves the loop that creates the items almost as it is.

Two edge cases need care. A name repeated in `held` must give one extra row, so I compare against the rows collected so far and not just against `all`. An empty `all` hides the panel through `Arrange(!all.isEmpty())`. In that case I add no rows even if `held` has names, because a tick in a hidden list could be neither seen nor removed. That case keeps giving an empty list of ticks, as it does today. An extra row also gets a tooltip, since once it is unticked and saved it will probably not be offered again. The comment above `ShowSystemPrivileges` states the old behaviour with the same A, B, C example, so it has to change too.

A test should pin down the A, B and B, C example: three rows in that order, with B and C read back. It should also untick C and expect B alone, pass C twice and expect a single row for it, and check that an empty `all` with a non-empty `held` leaves the list empty and the panel hidden.

@@ -20,6 +20,21 @@
 // Column 0 holds the role's name. These numbers must match the order of the header labels in the
 // constructor.
 constexpr int MemberColumn = 1, AdminColumn = 2, DefaultColumn = 3;
+
+// The rows of the system privileges list: the names of all in their order, then the held names that
+// all lacks, each of these once. An empty all gives no rows, as the panel is hidden then and a tick
+// in it could be neither seen nor taken away.
+QStringList systemPrivilegeRows(const QStringList &all, const QStringList &held)
+{
+    QStringList rows = all;
+    if (all.isEmpty())
+        return rows;
+    for (const QString &name : held) {
+        if (!rows.contains(name))
+            rows << name;
+    }
+    return rows;
+}
 }
 
 TRolesForm::TRolesForm(QWidget *parent) : TForm(QStringLiteral("Role membership"), 360, 240, parent)
@@ -138,15 +153,20 @@
     Roles->setColumnHidden(DefaultColumn, !shown);
 }
 
-// The rows come from all, so a name that is only in held is not shown and will not be read back:
-// with all A, B and held B, C, only B is ticked. The panel stays as set here until the next call.
+// A held name that all lacks gets a ticked row too, after those of all, so that it is read back
+// unless the user unticks it: with all A, B and held B, C, the rows are A, B, C, and B and C are
+// ticked. The panel stays as set here until the next call.
 void TRolesForm::ShowSystemPrivileges(const QStringList &all, const QStringList &held)
 {
     SystemPrivileges->clear();
-    for (const QString &name : all) {
+    const QStringList rows = systemPrivilegeRows(all, held);
+    for (const QString &name : rows) {
         auto *item = new QListWidgetItem(name, SystemPrivileges);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(held.contains(name) ? Qt::Checked : Qt::Unchecked);
+        // Other rows keep the tip of the whole list.
+        if (!all.contains(name))
+            item->setToolTip(QStringLiteral("Held by the role, but not in the server's list of system privileges"));
     }
     Arrange(!all.isEmpty());
 }
